When DirectSound takes a sound buffer's memory away, the sound does not come back properly. A voice stays silent although PDPlayVoice answers success. A streamed sound is refilled from the start of its wave but is neither played again nor given matching bookkeeping. Shutdown can hang while the notification thread waits for the device.

A lost voice buffer should be refilled and resume at its instance's position on a later update or play. A stream whose refill finds the loss should start over, looping if asked. Shutdown should interrupt the wait, and a failed restore should be reported as a failure.

DirectSound may take the memory of a secondary buffer away, typically because another program has claimed the device. The buffer object survives, but it is stopped, its contents are gone, and Play answers DSERR_BUFFERLOST until Restore succeeds, after which the data must be written again. The driver has RestoreSoundBuffer for this, but only the streamed sound goes through it, and even there the recovery stops half-way.

For voices, PDPlayVoice calls Play, ignores the result and returns KQ_SOUND_OK. With a lost buffer nothing is heard, and every later play of that buffer fails in the same way. PDUpdateVoice does not look for the loss either. It recreates buffers only when KQ_VOICE_RECREATE_BUFFERS is set, and its restart branch requires BufferPlays, which a lost buffer cannot satisfy. A looping sound that loses its buffer therefore stays silent until something asks for new buffers.

The obvious shortcut is to call CreateVoiceBuffers on a loss, but I decide against it. That function releases the old pair before it makes a new one, so a device that is still taken would leave the voice with no buffer at all. A new buffer would also start without the volume, frequency and distances, which are sent only when their change bits are set. Restoring the existing object keeps it and its 3D interface, so only the contents and the cursor need replacing.

RecoverVoiceBuffer does that. It calls Restore, copies the source's data back with CopyIntoBuffer, and places the cursor from the instance's position. It tries Restore only once, because the voices belong to the main thread and a wait there would freeze the game while another program holds the device. If that try fails, the buffer stays lost and the next update or play tries again.

Restore can also succeed while the copy fails. If the copy fails with DSERR_BUFFERLOST, the buffer is simply lost again and can wait. With any other error the buffer counts as healthy but holds undefined memory, and a later Play would send noise to the speakers. In that case I release the voice's buffers, and PDPlayVoice then answers KQ_SOUND_NOTHING_DONE, which is already its answer for a voice without a buffer.

PDPlayVoice does not need a status query first, since Play itself reports the loss. It plays, and on DSERR_BUFFERLOST it recovers the buffer and plays once more. If recovery is not possible yet, it still answers KQ_SOUND_OK as it does today, because the voice does have a buffer. A voice without an instance has no source to refill from, so its lost buffer is left alone.

PDUpdateVoice is where a sound that was already playing gets picked up. The voice record does not say whether its buffer was running, but the instance's state does. A recovered buffer is therefore started again only for KQ_SOUND_PLAYING, so a paused instance gets its contents back and stays quiet. I start it at the end of the function, after pending volume, frequency and 3D settings have been applied. If Restore still fails, those settings are applied anyway, because the caller clears the change bits after the call.

Take a source with 88200 bytes per second and 176400 bytes of data, whose instance is looping, in state KQ_SOUND_PLAYING and at position 1.5. Today an update after a loss applies any pending settings and leaves the buffer stopped. With the new lines the update restores and refills it, puts the cursor at byte 132300 and plays it with DSBPLAY_LOOPING. At position 2.0 the cursor would be 176400, which is not below the data size. I treat that sound as run out and do not start it, since it would otherwise replay from wherever the cursor happens to be.

For the stream, RefillStreamBuffer does restore the buffer, but then only calls FillSoundBuffer with a repeat of 0 and returns. Nobody calls Play, so the stream stays stopped, and no further playback notifications can be expected. The four bookkeeping words also still describe the old contents. Suppose buffer_size is 8000, notify_size 1000, next_write_offset 5000 and last_play_position 4100. Even if someone restarted playback at 0, the next refill would write at 5000 instead of over the section just played. A cursor at 1000 would then count as 4900 bytes played instead of 1000.

RestartStream fills the buffer, moves the cursor to 0, clears those four words and plays the buffer looping, which a circular streamed buffer needs. It also passes the looping argument on to the fill, so a short looping wave no longer gets silence after its first pass. I keep starting over from the beginning of the wave, because that is what the present fill does, and the reader offers only rewind and read. Seeking back to the lost position would mean reading and discarding everything before it.

A stream that has already been heard to its end must not start again. The condition that stops the buffer, silence being written and play_progress having reached the reader's data_size, becomes StreamHeard, and RestartStream checks it before it resets anything. I also drop the first GetCurrentPosition call in RefillStreamBuffer. Its value is overwritten by the later call, and a failure there on a lost buffer would return before the restore is even tried.

The wait in RestoreSoundBuffer has its own problem. It loops every 10 ms for as long as Restore answers DSERR_BUFFERLOST, and nothing inside the loop can end it. StopSoundNotificationThread posts WM_QUIT and then waits with INFINITE, but a thread inside that loop does not read messages. If another program keeps the device, shutdown never finishes. sStop_requested is currently set only when the post fails, so I set it before every stop request and let the loop give up when it sees it. The same loop also ends on any other Restore error and reports success with restored set to 1, and that error is now returned.

Setting the flag on every stop means it must not stay set. RestoreSoundBuffer can also run outside the notification thread, and a leftover request would make it give up at the first DSERR_BUFFERLOST. I therefore clear the flag once the thread has ended, which makes the separate clearing before CreateThread unnecessary. If the thread sees the flag on an ordinary event before the quit message arrives, it ends early, and signalling the event after a failed post then does no harm.

A real loss is hard to provoke, so tests probably need a stand-in buffer object that answers DSERR_BUFFERLOST on demand. They should pin down that a playing voice resumes at its position, that a paused one stays stopped, and that a single failed Restore leaves the voice's buffer in place. For the stream, they should check the four cleared words, the looping Play and the finished stream that stays silent. One more case should stop the thread while Restore keeps failing. It still has to be checked how the front end reacts when PDIsVoicePlaying answers 0 during a loss, since it may end an instance before the next update can resume it.

@@ -48,8 +48,8 @@
 HANDLE kqgSound_thread = NULL;
 DWORD kqgSound_thread_id = 0;
 
-// Set when the quit message could not be posted: the thread then ends at
-// its next wake-up, which shutdown causes by signalling the event.
+// Set while shutdown waits for the thread to end. The quit message alone is not enough: posting it
+// can fail, and the thread reads no messages while RestoreSoundBuffer waits for a lost buffer.
 static volatile LONG sStop_requested = 0;
 
 // Both types must keep WINAPI and the exact parameters of the library's entries: the pointers come
@@ -226,12 +226,53 @@
   }
 }
 
+// The play cursor for the instance's position. The instance must have a source.
+static uint32_t InstanceCursor(const kqSoundInstance* instance) {
+  return SoundCursorBytes(instance->source->format.average_bytes_per_second, instance->position);
+}
+
+// A buffer whose status cannot be read counts as not lost.
+static int BufferLost(IDirectSoundBuffer* buffer) {
+  DWORD status = 0;
+  return SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Plays the voice's buffer from its cursor: the device's result.
+static HRESULT PlayVoiceBuffer(const kqVoice* voice) {
+  // A voice without an instance can still have a buffer; it then plays once.
+  const int looping = voice->instance && (voice->instance->flags & KQ_SOUND_LOOPING);
+  return BufferOf(voice)->Play(0, 0, looping ? DSBPLAY_LOOPING : 0);
+}
+
+// Brings a voice's lost buffer back: its memory, its contents from the source and its cursor from
+// the instance's position. The buffer object stays the same, and so does its 3D interface.
+// Answers 1 when the buffer is ready to play and 0 otherwise. The voice may have no buffer left
+// after a 0.
+static int RecoverVoiceBuffer(kqVoice* voice) {
+  const kqSoundInstance* instance = voice->instance;
+  if (instance == NULL || instance->source == NULL || instance->source->data == NULL) return 0;
+  IDirectSoundBuffer* buffer = BufferOf(voice);
+  // Tried once, without the waiting of RestoreSoundBuffer: this is the main thread, and another
+  // program may keep the device for long. The next update or play tries again.
+  if (FAILED(buffer->Restore())) return 0;
+  const HRESULT hr = CopyIntoBuffer(buffer, instance->source);
+  if (FAILED(hr)) {
+    // A buffer lost once more can wait for the next try. After any other failure it would pass for
+    // a sound one while its memory is undefined, so it is given up before it can play noise.
+    if (hr != DSERR_BUFFERLOST) PDReleaseVoice(voice);
+    return 0;
+  }
+  buffer->SetCurrentPosition(InstanceCursor(instance));
+  return 1;
+}
+
+// A buffer that is still lost after the recovery was tried stays silent, which is not an error.
 int32_t PDPlayVoice(kqVoice* voice) {
   if (voice->buffer == NULL) return KQ_SOUND_NOTHING_DONE;
-  // A voice without an instance can still have a buffer; it then plays once.
-  const int looping = voice->instance && (voice->instance->flags & KQ_SOUND_LOOPING);
-  BufferOf(voice)->Play(0, 0, looping ? DSBPLAY_LOOPING : 0);
-  return KQ_SOUND_OK;
+  if (PlayVoiceBuffer(voice) == DSERR_BUFFERLOST && RecoverVoiceBuffer(voice)) {
+    PlayVoiceBuffer(voice);
+  }
+  return voice->buffer ? KQ_SOUND_OK : KQ_SOUND_NOTHING_DONE;
 }
 
 // Uses the buffer without a test, so the voice must have one. PDStopVoiceIfAny is for voices that
@@ -257,9 +298,14 @@
 
 // Applies the voice's pending flags and changes to its DirectSound buffers. It reads flags and
 // changes but does not clear them; that is left to the caller. A voice with no buffer, instance or
-// source is not an error.
+// source is not an error. A buffer found lost is filled again, and resumed if its instance is
+// playing.
 int32_t PDUpdateVoice(kqVoice* voice) {
   if (voice->flags & KQ_VOICE_RECREATE_BUFFERS) CreateVoiceBuffers(voice);
+  // If the buffer cannot be recovered yet, the changes below are still applied to it, because the
+  // caller clears them after this call.
+  const int recovered =
+      voice->buffer && BufferLost(BufferOf(voice)) && RecoverVoiceBuffer(voice);
   // Fetched only after a possible re-creation, which releases the old buffer; a pointer taken
   // earlier would dangle.
   IDirectSoundBuffer* buffer = BufferOf(voice);
@@ -267,15 +313,14 @@
   if (buffer == NULL || instance == NULL || instance->source == NULL) return KQ_SOUND_OK;
   const kqSoundSource* source = instance->source;
   if (voice->flags & KQ_VOICE_MOVE_CURSOR) {
-    buffer->SetCurrentPosition(
-        SoundCursorBytes(source->format.average_bytes_per_second, instance->position));
+    buffer->SetCurrentPosition(InstanceCursor(instance));
   }
   const uint8_t changes = voice->changes;
   // Play on a buffer that already plays does not start it over: it carries on from its cursor with
-  // the new looping flag. A stopped buffer is left stopped, since starting is the job of
-  // PDPlayVoice.
+  // the new looping flag. A stopped buffer is left stopped here, since starting is the job of
+  // PDPlayVoice; only a recovered one is resumed, at the end.
   if ((changes & KQ_VOICE_CHANGE_RESTART) && BufferPlays(buffer)) {
-    buffer->Play(0, 0, (instance->flags & KQ_SOUND_LOOPING) ? DSBPLAY_LOOPING : 0);
+    PlayVoiceBuffer(voice);
   }
   if (changes & KQ_VOICE_CHANGE_VOLUME) buffer->SetVolume(SoundVolumeToAttenuation(voice->volume));
   if (changes & KQ_VOICE_CHANGE_FREQUENCY) {
@@ -291,6 +336,13 @@
   if (buffer_3d && (changes & KQ_VOICE_CHANGE_3D_DISTANCES)) {
     buffer_3d->SetMinDistance(instance->min_distance, DS3D_IMMEDIATE);
     buffer_3d->SetMaxDistance(instance->max_distance, DS3D_IMMEDIATE);
+  }
+  // The loss stopped the buffer, so a sound that should be heard is started again, after the
+  // settings above are in force. A position at or past the end of the data means that the sound
+  // had run out.
+  if (recovered && instance->state == KQ_SOUND_PLAYING &&
+      InstanceCursor(instance) < source->data_size) {
+    PlayVoiceBuffer(voice);
   }
   return KQ_SOUND_OK;
 }
@@ -341,9 +393,6 @@
     CloseNotifyEvent();
     return;
   }
-  // Cleared before the thread exists; a request left over from an earlier stop would otherwise end
-  // the new thread at its first event.
-  sStop_requested = 0;
   kqgSound_thread =
       CreateThread(NULL, 0, SoundNotificationThread, kqgWindow_handle, 0, &kqgSound_thread_id);
   if (kqgSound_thread == NULL) {
@@ -355,17 +404,19 @@
 void StopSoundNotificationThread(void) {
   // The thread goes first: it may be refilling the streamed buffer.
   if (kqgSound_thread) {
+    // The flag is set before the thread is woken, so that it is sure to see it instead of
+    // refilling and waiting again. It also ends a wait for a lost buffer, during which the thread
+    // would not notice the message.
+    InterlockedExchange(&sStop_requested, 1);
     // The post fails while the thread has no message queue yet; the event
     // then wakes it to end.
-    if (!PostThreadMessageA(kqgSound_thread_id, WM_QUIT, 0, 0)) {
-      // The flag is set before the event, so the thread woken by this signal is sure to see it
-      // instead of refilling and waiting again.
-      InterlockedExchange(&sStop_requested, 1);
-      SetEvent(kqgSound_notify_event);
-    }
+    if (!PostThreadMessageA(kqgSound_thread_id, WM_QUIT, 0, 0)) SetEvent(kqgSound_notify_event);
     // Waits without limit, so this must not be called from the notification thread itself, which
     // would then wait for its own end.
     WaitForSingleObject(kqgSound_thread, INFINITE);
+    // A request left set would end the next thread at its first event, and would make
+    // RestoreSoundBuffer give up early for any later caller.
+    InterlockedExchange(&sStop_requested, 0);
     CloseHandle(kqgSound_thread);
     kqgSound_thread = NULL;
     kqgSound_thread_id = 0;
@@ -394,7 +445,13 @@
   // left at 0. A restored buffer has its memory back but not its contents, so the caller has to
   // fill it again.
   if (!(status & DSBSTATUS_BUFFERLOST)) return KQ_SOUND_NOTHING_DONE;
-  while ((hr = buffer->Restore()) == DSERR_BUFFERLOST) Sleep(10);
+  while ((hr = buffer->Restore()) == DSERR_BUFFERLOST) {
+    // Another program can keep the device for any length of time, and shutdown waits for the
+    // notification thread, so a stop request ends the wait with the buffer still lost.
+    if (sStop_requested) return hr;
+    Sleep(10);
+  }
+  if (FAILED(hr)) return hr;
   if (restored) *restored = 1;
   return KQ_SOUND_OK;
 }
@@ -441,6 +498,34 @@
   return KQ_SOUND_OK;
 }
 
+// Whether the data has run out and all of it has been played. The stream must have a reader.
+static int StreamHeard(const kqSoundStream* stream) {
+  return stream->fill_with_silence && stream->play_progress >= stream->reader->data_size;
+}
+
+// Starts the streamed sound over from the beginning of its wave, after its buffer was lost and
+// restored. The loss stopped the buffer, so it has to be played again as well; without that no
+// further notification would come.
+static HRESULT RestartStream(kqSoundStream* stream, int looping) {
+  IDirectSoundBuffer* buffer = stream->buffer;
+  HRESULT hr = FillSoundBuffer(buffer, looping);
+  if (FAILED(hr)) return hr;
+  // A sound that was heard to its end had been stopped on purpose and stays stopped.
+  if (StreamHeard(stream)) return KQ_SOUND_OK;
+  hr = buffer->SetCurrentPosition(0);
+  if (FAILED(hr)) return hr;
+  // The record has to describe the new contents. The next write goes to offset 0, since the first
+  // section is the first one to have been played.
+  stream->last_play_position = 0;
+  stream->play_progress = 0;
+  stream->next_write_offset = 0;
+  // If the wave is shorter than the buffer, the next refill finds its end again.
+  stream->fill_with_silence = 0;
+  // The buffer is circular, so it loops whether or not the wave does.
+  hr = buffer->Play(0, 0, DSBPLAY_LOOPING);
+  return FAILED(hr) ? hr : KQ_SOUND_OK;
+}
+
 // Writes the next notify_size bytes of the streamed buffer and works out how far playback has
 // come. Called by the notification thread for each event. Once the data has run out it writes
 // silence until everything has been heard, then stops the buffer.
@@ -451,14 +536,12 @@
   }
   IDirectSoundBuffer* buffer = stream->buffer;
   DWORD play = 0;
-  HRESULT hr = buffer->GetCurrentPosition(&play, NULL);
-  if (FAILED(hr)) return hr;
   int restored = 0;
-  hr = RestoreSoundBuffer(buffer, &restored);
+  HRESULT hr = RestoreSoundBuffer(buffer, &restored);
   if (FAILED(hr)) return hr;
   // The memory came back without its contents, so the whole buffer is filled from the start of the
-  // wave instead of one section.
-  if (restored) return FillSoundBuffer(buffer, 0);
+  // wave instead of one section, and playback begins anew.
+  if (restored) return RestartStream(stream, looping);
 
   void *area = NULL, *area2 = NULL;
   DWORD bytes = 0, bytes2 = 0;
@@ -496,7 +579,7 @@
   stream->last_play_position = play;
   // Reaching the end of the data is not enough to stop, since the last sections written are still
   // waiting to be played; the total played must reach the data size too.
-  if (stream->fill_with_silence && stream->play_progress >= stream->reader->data_size) {
+  if (StreamHeard(stream)) {
     buffer->Stop();
   }
   if (stream->buffer_size) {
